The usage comment of the model viewer offers `--page props`, but the program rejects that name as an unknown page and exits with 2. Plants, traffic cones, posters and dumbbells therefore have no page that compares their variants side by side.

Make `--page props` show these four kinds of prop in their three variants. `--levels` should narrow the variants, `--yaw` should turn the props with 180 facing the camera, and `--zoom` should move the camera closer. The usage comment should also list the existing `scene` page and these three switches. The other pages must look as they do now.

The usage comment promises the pages items, runner, treadmills and props, but the chain in `main` compares `o.page` with "items", "runner", "treadmills" and "scene". So the comment names a page that does not exist and leaves out one that does. Running with `--page props` falls through to the last branch, prints "unknown page props" and returns 2. I could simply correct the comment, but the viewer exists for looking at models by eye, and the props are models with variants that deserve such a look.

`props_model.h` declares `BuildPlant`, `BuildTrafficCone`, `BuildPoster` and `BuildDumbbells`. Each takes the world, a parent transform and a variant, and the variant is taken modulo 3. The scene page shows a whole room with a theme, and the header says that a theme decides which plant, cone and poster variants a room uses. That is the wrong tool for comparing three plants with each other, so I want a separate page rather than another switch on the scene page.

Because the four builders have the same signature, a small array of function pointers is enough, and one nested loop covers all the kinds. Each kind gets a row and each variant a column. The default window is 540 by 960, which is portrait, so three columns and four rows fit it better than the other way round. The posters are about 2 units tall and go in the back row, while the dumbbells go in front. Rows 3 units apart and a fairly high camera should keep the front rows from hiding much of the rows behind them.

For the variant range I follow the convention already described in `ViewerOptions`: the full range 0 to 15 means that no range was asked for. With the defaults, `first` stays 0 and `last` becomes 2, so the columns stand at x -2, 0 and 2, and the rows at z -4.5, -1.5, 1.5 and 4.5. That makes twelve props. With `--levels 1-1` there is one column, its x is 0, and the page shows variant 1 of each kind. The comment on that convention names only the runner and treadmill pages, so it has to mention the props page as well.

The yaw needs some care. Its default is 150, and the runner faces +Z, so 180 turns the runner towards the camera. Props are built facing -Z, so using the same angle directly would show mostly their backs. Subtracting 180 gives both the same meaning: `--yaw 180` becomes a turn of 0 and shows the props from the front, and the default 150 becomes -30, which is a useful three-quarter view. Each prop hangs from its own spot object, so it turns in place and the grid itself does not rotate.

For the camera I reuse `AddCamera` in the same form as the treadmill page: an offset divided by `o.zoom`, added to the point that the camera looks at. A zoom of 2 then halves the distance to the target at height 0.8 without changing the direction. I choose the default distance so that three columns of posters about 1.6 wide should fit the portrait window.

A range longer than three variants is harmless, because the builders wrap the number: `--levels 0-5` gives six columns in which the variants repeat. Such a grid is probably wider than the default picture, and a zoom below 1 moves the camera back. A reversed range leaves the loop without any props, and I see no reason to treat that as an error here.

A check should run the viewer with `--page props`, a screenshot path and a fixed number of frames. It should expect exit code 0 where a window and a GL context can be made, since `RunNativeApp` returns 1 otherwise. A misspelt page must still return 2. The picture itself is best judged by eye, once with the defaults and once with `--levels 1-1 --yaw 180`. The branches for the four existing pages keep their conditions and calls.

@@ -1,7 +1,8 @@
 // Shows the content models in a window for looking at them by eye; with --screenshot it
 // renders a fixed number of frames and writes the last one as a PNG.
-//   content_model_viewer --page items|runner|treadmills|props [--screenshot FILE] [--frames N]
-//                        [--size WxH] [--blend B] [--state Run|Boost|Fall]
+//   content_model_viewer --page items|runner|treadmills|props|scene [--screenshot FILE]
+//                        [--frames N] [--size WxH] [--blend B] [--state Run|Boost|Fall]
+//                        [--levels A-B] [--yaw DEGREES] [--zoom Z]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,9 @@
   std::string state = "Run";
   float blend = 0;
   float zoom = 1;
-  // On the runner and treadmill pages the full range 0 to 15 means that no range was asked for,
-  // and they then pick their own.
-  int first = 0, last = 15;  // items page: the levels shown
+  // On the runner, treadmill and props pages the full range 0 to 15 means that no range was asked
+  // for, and they then pick their own.
+  int first = 0, last = 15;  // items page: the levels shown; props page: the variants
   float yaw = 150;
   bool oil = false;
   bool withRunner = true;
@@ -148,6 +149,32 @@
     }
   }
   AddCamera(world, glm::vec3(0, 5.5f, -7.5f) / o.zoom + glm::vec3(0, 0.8f, 0), {0, 0.8f, 0});
+}
+
+// The small props on their own: a row for each kind and a column for each variant 0 to 2 (or
+// --levels a-b), each prop turned on its spot by --yaw (180 faces the camera, as for the runner).
+void PropsPage(engine::World& world, const ViewerOptions& o) {
+  const int first = o.first;
+  const int last = o.first == 0 && o.last == 15 ? 2 : o.last;
+  const int count = last - first + 1;
+  using PropBuilder = engine::GameObject& (*)(engine::World&, engine::Transform*, int);
+  // From the front row to the back; the tall posters stand last, where they hide nothing.
+  const PropBuilder kinds[4] = {content::BuildDumbbells, content::BuildTrafficCone, content::BuildPlant,
+                                content::BuildPoster};
+  for (int row = 0; row < 4; ++row) {
+    for (int variant = first; variant <= last; ++variant) {
+      engine::GameObject& spot = world.CreateObject("Spot");
+      // Centres the grid on the origin: three variants stand at x -2, 0 and 2, and the rows at
+      // z -4.5, -1.5, 1.5 and 4.5.
+      spot.GetTransform().SetPosition(
+          {(variant - first - (count - 1) * 0.5f) * 2.0f, 0, (row - 1.5f) * 3.0f});
+      // Props are built facing -Z and the runner +Z, so half a turn is taken off to give --yaw
+      // the same meaning on both pages.
+      spot.GetTransform().SetEulerAngles({0, o.yaw - 180, 0});
+      kinds[row](world, &spot.GetTransform(), variant);
+    }
+  }
+  AddCamera(world, glm::vec3(0, 12.2f, -14.0f) / o.zoom + glm::vec3(0, 0.8f, 0), {0, 0.8f, 0});
 }
 
 // The whole set as the game might lay it out (portrait): a room of theme --theme, the board
@@ -246,6 +273,7 @@
   if (o.page == "items") ItemsPage(world, o);
   else if (o.page == "runner") RunnerPage(world, o);
   else if (o.page == "treadmills") TreadmillPage(world, o);
+  else if (o.page == "props") PropsPage(world, o);
   else if (o.page == "scene") ScenePage(world, o);
   else {
     std::fprintf(stderr, "unknown page %s\n", o.page.c_str());
